The D-Bus reveal test covers one file with one name. Revealing a folder is untested, and so are names with a percent sign, a question mark or an accented letter, and so is revealing several items in a row. The stand-in file manager also pools the URIs of all calls, so one call naming two items looks the same as two calls naming one each. Please cover these cases, and check for every reveal that the file manager gets exactly one call naming exactly that item. Otherwise a wrong selection in the user's file manager could pass unnoticed.

The present test reveals a single file, `item #1.txt` in `A Folder`, and compares `file_manager.shown()` with the URI from `g_filename_to_uri`. That proves the main path: the launcher reaches the file manager over D-Bus, and the space and the '#' are encoded. However, it is the only shape of item that is exercised, although `LaunchKind::Reveal` is documented as taking an existing file or folder.

The folder case matters because it has its own way to go wrong. Revealing a folder means selecting the folder in its parent, not opening it and not naming what is inside. A launcher that named a child, or treated a folder like an `OpenFolder` request, would pass today's check. So I want a folder with a file in it, and the expectation that the URI is the folder's own.

The second weakness is in the recording. `on_call` appends each URI straight to `shown_`, and `shown()` returns that flat list, so the boundary between calls is lost. With one reveal this barely matters, but with several it hides exactly what I want to know. `ShowItems` takes an array, so one call naming two items and two calls naming one each are different requests to the desktop.

Take two files, with URIs ending in `/first.txt` and `/second.txt`. If the launcher sends one call per file, `shown_` holds the two URIs in order. If it wrongly sends a single call with both, `shown_` holds exactly the same two strings. When each call keeps its own list, the first situation gives two lists of one URI and the second gives one list of two, and a comparison tells them apart.

So the stand-in should store one `ItemUris` per call. `on_call` can read the array into a local vector and take the mutex only to append the finished record to `calls_`. The lock is still needed there, because the test thread reads the same member. A call with an empty array would also leave a trace, as an empty list, whereas today it adds nothing to `shown_`.

For reading the record I prefer an accessor that hands over the calls and empties the store, rather than a copy plus a separate reset. Each check is about the calls that came of one reveal, so taking them right after that reveal gives the answer directly. It also means that a later reveal starts from an empty record, whether it runs in the same test or in the next one. `std::exchange` under the lock does this in one step.

This relies on the call having arrived when `start_detached` returns. The present test already depends on that, since it reads `shown()` without waiting, and the stand-in's empty reply completes the caller's call. I therefore need no new waiting or polling.

With several tests, the lifetime of the bus becomes a question. Under CTest each test is its own process, so a bus per test would work. Running the binary by hand puts the tests into one process, though, and GLib shares the session bus connection that `g_bus_get_sync` returns for as long as something holds it. The launcher probably uses that shared connection, which I would still have to confirm. If so, a daemon stopped between tests could leave a later one with a connection to a bus that is gone.

A fixture that starts the daemon and the stand-in once for the suite avoids the question, whichever way the launcher gets its connection. The bus then outlives every reveal in the suite. The teardown resets the file manager before the bus, which is the same order in which the two local objects are destroyed today. The skip for a missing `dbus-daemon` and the `serving()` assertion move to `SetUp`, so they guard each case in the same way as now.

The remaining steps of a reveal belong in one helper, because every case needs the same conditions. PATH holds only an empty folder, so success can only come from the file manager. The bus address is set just for the request and goes back to `disabled:` afterwards. The status check becomes an `EXPECT_TRUE` because the helper returns a value, and a failed reveal still fails the test. The daemon is started in the suite setup, before PATH is narrowed, so `dbus-daemon` can still be found.

For the names, I pick characters that a URI cannot carry as they stand. `100% done.txt` must end in `/100%25%20done.txt`. `a%20b.txt` is the interesting one, because it already looks encoded: its percent sign must become `%25`, giving `/a%2520b.txt`, or the file manager would look for a file called `a b.txt`. `why?.txt` must give `/why%3F.txt`, since a bare question mark starts a query. An accented name checks that the UTF-8 bytes are encoded one by one, as in `/caf%C3%A9.txt`.

Comparing only with `g_filename_to_uri` has a limit: if the launcher calls the same function, which is likely, both sides agree by construction. Writing the encoded endings out gives the check a fixed reference. I compare the ending rather than the whole URI, because the folder in front of it is a temporary one whose name differs from run to run. Together with the equality against `uri_of(item)`, this fixes the last part of what the file manager received. I write the accented letter as byte escapes, so the case does not depend on the source file's encoding.

The last case reveals a first file, a second file and then the first again, and expects one call with one URI each time. The repetition is deliberate: a user may have closed the window in between, so the second request for the same item has to reach the file manager too. The case would also expose a launcher that gathers earlier items into a later call.

I considered a stand-in that refuses the call, to see what the launcher reports then. That outcome depends on how the launcher treats a D-Bus error and on its fallback to an opener, so I would have to read that code before stating an expectation, and I leave it out of this work. Everything here stays on the successful path, and the existing case keeps its name, its item and its expected URI.

@@ -1,5 +1,5 @@
 // Revealing an item asks the desktop's file manager over D-Bus. A private bus daemon and a
-// stand-in file manager on it record the call.
+// stand-in file manager on it record each call.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/platform/process.h"
@@ -27,6 +29,9 @@
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
     "</method></interface></node>";
+
+// The URIs that one ShowItems call names, in the order of its array.
+using ItemUris = std::vector<std::string>;
 
 // The file manager's side: owns the well-known name and records what ShowItems receives.
 class StandInFileManager {
@@ -47,9 +52,10 @@
   }
 
   bool serving() const { return serving_; }
-  std::vector<std::string> shown() {
+  // The calls received since the last time this was asked, one entry for each call.
+  std::vector<ItemUris> take_calls() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return std::exchange(calls_, {});
   }
 
  private:
@@ -98,13 +104,16 @@
     auto* manager = static_cast<StandInFileManager*>(self);
     GVariantIter* uris = nullptr;
     const gchar* startup_id = nullptr;
-    // "&s" borrows the startup id from parameters without copying it. Each URI is copied into
-    // shown_ under the mutex because shown() reads that vector from the test thread.
+    // "&s" borrows the startup id from parameters without copying it. The URIs are copied into a
+    // record of this call, which joins calls_ under the mutex because take_calls() empties that
+    // vector from the test thread.
     g_variant_get(parameters, "(as&s)", &uris, &startup_id);
+    ItemUris named;
     const gchar* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri)) named.emplace_back(uri);
     {
       std::lock_guard lock(manager->mutex_);
-      while (g_variant_iter_next(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
+      manager->calls_.push_back(std::move(named));
     }
     g_variant_iter_free(uris);
     // A null value sends an empty reply, which completes the caller's call because the method has
@@ -118,7 +127,7 @@
   std::condition_variable ready_changed_;
   bool ready_ = false;
   bool serving_ = false;
-  std::vector<std::string> shown_;
+  std::vector<ItemUris> calls_;
 };
 
 // A private session bus for the test, ended with it.
@@ -150,26 +159,92 @@
   int pid_ = 0;
 };
 
-TEST(ShowItems, AsksTheFileManagerToShowTheItemSelected) {
-  PrivateBus bus;
-  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  StandInFileManager file_manager(bus.address());
-  ASSERT_TRUE(file_manager.serving());
-
+std::string uri_of(const fs::path& item) {
+  gchar* encoded = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+  std::string uri = encoded;
+  g_free(encoded);
+  return uri;
+}
+
+// One bus and one stand-in serve the whole suite. If the process keeps its session connection from
+// one reveal to the next, that connection still leads to a running bus with the stand-in on it.
+class ShowItems : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<PrivateBus>();
+    if (bus_->address().empty()) return;
+    file_manager_ = std::make_unique<StandInFileManager>(bus_->address());
+  }
+  // The stand-in goes before the daemon it is connected to.
+  static void TearDownTestSuite() {
+    file_manager_.reset();
+    bus_.reset();
+  }
+  void SetUp() override {
+    if (bus_->address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(file_manager_->serving());
+  }
+
+  // Reveals `item` and answers the ShowItems calls that came of it.
+  static std::vector<ItemUris> calls_for(const fs::path& item) {
+    // No opener on PATH: success can only come from the file manager.
+    const testing::ScopedPath no_programs({testing::fresh_folder("empty-bin")});
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
+    const Status shown = platform::start_detached({platform::LaunchKind::Reveal, item.string()});
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    EXPECT_TRUE(shown.ok()) << shown.error();
+    return file_manager_->take_calls();
+  }
+
+ private:
+  static inline std::unique_ptr<PrivateBus> bus_;
+  static inline std::unique_ptr<StandInFileManager> file_manager_;
+};
+
+TEST_F(ShowItems, AsksTheFileManagerToShowTheItemSelected) {
   const fs::path item = testing::fresh_folder("show") / "A Folder" / "item #1.txt";
   testing::write_file(item, "i");
-  // No opener on PATH: success can only come from the file manager.
-  const testing::ScopedPath no_programs({testing::fresh_folder("empty-bin")});
-  Status shown = platform::start_detached({platform::LaunchKind::Reveal, item.string()});
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  ASSERT_TRUE(shown.ok()) << shown.error();
-
   // g_filename_to_uri percent-encodes the space and the '#', so the comparison also checks how the
   // item was encoded.
-  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(calls_for(item), std::vector<ItemUris>{ItemUris{uri_of(item)}});
+}
+
+TEST_F(ShowItems, NamesAFolderAndNotWhatItHolds) {
+  const fs::path item = testing::fresh_folder("show-folder") / "A Folder";
+  testing::write_file(item / "inside.txt", "i");
+  EXPECT_EQ(calls_for(item), std::vector<ItemUris>{ItemUris{uri_of(item)}});
+}
+
+TEST_F(ShowItems, EncodesNamesThatAUriCannotCarryAsTheyAre) {
+  struct Name {
+    const char* plain;
+    const char* encoded;
+  };
+  // The encoded endings are written out so that the check does not rest on g_filename_to_uri alone.
+  const std::vector<Name> names = {{"100% done.txt", "/100%25%20done.txt"},
+                                   {"a%20b.txt", "/a%2520b.txt"},
+                                   {"why?.txt", "/why%3F.txt"},
+                                   {"caf\xC3\xA9.txt", "/caf%C3%A9.txt"}};
+  const fs::path folder = testing::fresh_folder("show-names");
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.encoded);
+    const fs::path item = folder / name.plain;
+    testing::write_file(item, "i");
+    EXPECT_EQ(calls_for(item), std::vector<ItemUris>{ItemUris{uri_of(item)}});
+    EXPECT_TRUE(uri_of(item).ends_with(name.encoded)) << uri_of(item);
+  }
+}
+
+TEST_F(ShowItems, AsksOnceForEachReveal) {
+  const fs::path folder = testing::fresh_folder("show-again");
+  const fs::path first = folder / "first.txt";
+  const fs::path second = folder / "second.txt";
+  testing::write_file(first, "1");
+  testing::write_file(second, "2");
+  // The first item comes twice: a repeated reveal must reach the file manager again.
+  for (const fs::path& item : {first, second, first}) {
+    EXPECT_EQ(calls_for(item), std::vector<ItemUris>{ItemUris{uri_of(item)}});
+  }
 }
 
 }  // namespace
